A fused element-wise chain does the same arithmetic more than once when a sub-expression is repeated. For `(a - m) .* (a - m)` it computes `a - m` twice for every block and keeps both copies in scratch. The same happens when the repeated part contains a literal, as in `(x - 2) .* (x - 2)`.

Sub-expressions that apply the same operation to the same operands in the same order should be computed once per block and reused. Squared deviations are typical of such lines, and they pay for this work on every evaluation. The results must stay bit for bit the same.

`BuildSteps` turns the nodes of a tree into the program that the root runs, and today it emits exactly one `TChainStep` per node. The comment on `steps` says as much: one per node, in chain order. Nothing compares a node with the ones before it, so two nodes that subtract the same scalar from the same array become two steps that write identical numbers into two different temporaries.

Take `y = (a - m) .* (a - m)` with `a` = [1, 4] and `m` a variable holding 2. There is one leaf, so it has slot 0 and the temporaries start at slot 1. Today the first subtraction writes slot 1, the second writes slot 2, and the product reads slots 1 and 2 and writes the destination. That makes three steps and two temporaries, so `scratch` holds 1024 doubles. The result is [1, 4], but half of the subtractions are wasted.

The waste comes from tying a step to a node. A node has one consumer, so a tree cannot express that two of its branches are the same value. What the program needs is an identity for values that does not depend on which node asked for them. I therefore want to number the distinct values first and assign temporaries to those values afterwards.

A value is an operation together with its two operand numbers. An array operand is numbered like a slot: leaf arrays first, then values in the order in which they are computed. A scalar operand is the scalar's index. Because `nodes` arrives in chain order, the operands of a node already have their numbers when the node is reached, so comparing `op`, `x` and `y` is enough to recognise whole repeated sub-trees as well as single repeated nodes. `IndexIn` already does the find-or-append that this needs, provided that the value type has an equality operator.

With numbered values, the example becomes two values: the subtraction, and a product whose `x` and `y` are both that subtraction. The new program has two steps. The first writes slot 1, and the second reads slot 1 twice and writes the destination. One temporary is enough, so `scratch` is 512 doubles, and the result is still [1, 4].

Releasing temporaries has to change along with this. The present `slot` lambda marks a temporary free as soon as a consumer reads it, which is right only while each result has a single reader. With sharing, the first reader would release a block that a later step still needs, and an unrelated step could overwrite it. I compute the last reader of each value beforehand and release the temporary only when that reader's operands are taken. When a step reads the same value on both sides, it is the last reader twice, and setting the same `busy` entry to false twice is harmless.

The release still happens before the output slot is chosen, so a step may write over one of its own operands, as it may today. The new variation is that both operands and the output can be one temporary, for instance in `(a - m) .* (a - m) + c`. Each element depends only on the operands' elements at the same index, and the header documents that a destination may be a leaf itself, so I expect `RunChain` to handle this. It is still worth a test of its own.

Literals need separate treatment. Two literals written in two places are probably two words with two records, so `(x - 2) .* (x - 2)` would still look like two different subtractions if scalars were compared by record. `TValueRec::IsConstant` promises that the value and type of such a record never change and that optimisers may read it once. Constant scalars can therefore leave `scalarRecords` and join the rows' own constants, where they are compared by value. For this example `scalarRecords` ends up empty and `scalars` holds just 2. The type check in `CollectLeaves` stays in front of this, so only double and integer scalars get through.

Comparing constants with `==` is not quite safe here. Zero and negative zero compare equal, yet dividing a positive number by one gives positive infinity and by the other negative infinity, so merging them could change a result. I compare the bit patterns through `std::bit_cast` instead. A side effect is that a NaN constant matches itself, which is correct for this purpose.

Variables are deliberately matched by record and not by value. Two variables that both hold 2 when the program is built may differ at the next evaluation, so only the same record counts as the same scalar. For the same reason I do not treat `a + b` and `b + a` as one value. The sums agree for ordinary numbers, but when both operands are NaN the payload that survives can depend on the operand order, and `core/chainmath.h` promises the same bits as running the steps separately.

The alternative that the code suggests is to keep the loop over nodes and have it look for an equal earlier step. That does not work directly, because steps hold slots and slots are reused: two steps with the same slot numbers can mean different data at different points of the program. Value numbers are never reused, which is why I do the comparison before slots exist. It also keeps slot assignment a small second pass over plain data.

The root must remain the last step, since that step writes the destination. It does, because every other value feeds into it directly or through others, and a finite expression cannot be equal to a part of itself. The nodes and their original routines are still recorded one by one in `own`, so the node-by-node path keeps every node, including the repeated ones.

There is one cost. A shared value can live longer than either copy did, so an unusual tree may need more scratch. In `((a - b) .* c) + (((d .* e) + (f .* g)) + (a - b))` the peak rises from three temporaries to four, while the steps drop from eight to seven. One more block of 512 doubles is a fair price for a whole pass of arithmetic. The check against `kChainDestination` still refuses a program whose slot numbers do not fit, and only a tree with a great many leaves or shared values alive at once could be pushed over that limit by sharing.

Tests should compare fused results bit for bit with the nodes' own routines. The useful cases are a repeated difference with a variable scalar, the same with literals, a repeated sub-tree of two operations, and a shared value read again after other temporaries have come and gone. I would add an assignment back into a leaf, such as `a = (a - m) .* (a - m)`, over more than 512 elements so that several blocks run. A line that changes `m` between evaluations should confirm that variables are still read each time, and one that divides by both signs of zero should confirm that those constants stay apart.

@@ -1,8 +1,11 @@
 // One-pass element-wise chains (see elementwise_chain.h): the registry of routines, the program a fused
-// root keeps, how it is built from the nodes, and the root's routine with its guard and fallback.
+// root keeps, how it is built from the nodes (a repeated sub-expression is computed once), and the
+// root's routine with its guard and fallback.
 #include "lang/operators/elementwise_chain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,11 +28,11 @@
 class ChainProgram : public TNodeProgram {
  public:
   TValueType arrayType = vtVectorValue;              // the type of every array operand and result
-  std::vector<TChainStep> steps;                     // one per node, in chain order
+  std::vector<TChainStep> steps;                     // one per distinct value, in chain order
   std::vector<TValueRec*> arrays;                    // the leaf arrays by slot
   std::vector<const double*> data;                   // their elements at this evaluation
-  std::vector<TValueRec*> scalarRecords;             // the scalar operands; their values lead `scalars`
-  std::vector<double> scalars;                       // then the rows' constants
+  std::vector<TValueRec*> scalarRecords;             // the variable scalars; their values lead `scalars`
+  std::vector<double> scalars;                       // then the constants (literals and the rows')
   std::vector<double> scratch;                       // kChainBlock doubles per temporary
   std::vector<std::pair<TExprRec*, TExprFunc>> own;  // the nodes in chain order and their routines
 
@@ -99,6 +102,25 @@
   return v.size() - 1;
 }
 
+// One distinct value of a tree: an operation and its operands. An array operand is numbered with the
+// leaf arrays first, then the values in the order they are computed; a scalar operand (y of an operation
+// that has one) is the scalar's index.
+struct ChainValue {
+  TChainOp op;
+  std::size_t x, y;
+  bool operator==(const ChainValue&) const = default;
+};
+
+// The index in p.scalars of the constant c, which stands behind the scalar records' values (appended
+// when missing). Constants are compared by their bits: 0 and −0 are different divisors.
+std::size_t ConstantIndex(ChainProgram& p, double c) {
+  const auto bits = std::bit_cast<std::uint64_t>(c);
+  for (std::size_t k = p.scalarRecords.size(); k < p.scalars.size(); ++k)
+    if (std::bit_cast<std::uint64_t>(p.scalars[k]) == bits) return k;
+  p.scalars.push_back(c);
+  return p.scalars.size() - 1;
+}
+
 // The node among nodes[0 .. before) whose result is r and which feeds nodes[before]; -1 for a leaf.
 int Producer(std::span<TExprRec* const> nodes, std::size_t before, const TValueRec* r) {
   for (std::size_t j = 0; j < before; ++j)
@@ -106,7 +128,8 @@
   return -1;
 }
 
-// Checks the nodes and collects the leaves into p; the rows of the nodes go to rows.
+// Checks the nodes and collects the leaves into p, except constant scalars, which NumberValues reads
+// once; the rows of the nodes go to rows.
 bool CollectLeaves(std::span<TExprRec* const> nodes, ChainProgram& p,
                    std::vector<const TChainRoutine*>& rows) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -125,41 +148,75 @@
     }
     if (row->form == TChainForm::kArrayScalar || row->form == TChainForm::kScalarArray) {
       if (y->ValueType() != vtDoubleValue && y->ValueType() != vtIntegerValue) return false;
-      IndexIn(p.scalarRecords, y);
+      if (!y->IsConstant()) IndexIn(p.scalarRecords, y);
     }
     rows.push_back(row);
   }
   return true;
 }
 
-// Builds p's steps: each node's result goes to the lowest free temporary (the root's to the
-// destination), a temporary being free again once its consumer has read it.
-bool BuildSteps(std::span<TExprRec* const> nodes, const std::vector<const TChainRoutine*>& rows,
-                ChainProgram& p) {
+// The distinct values of the tree in chain order; fills p.scalars (the variable scalars' places, then
+// the constants). Nodes that apply one operation to the same operands in the same order share a value.
+// Operands are not swapped to find more of them: which of two NaNs a sum keeps may depend on the order.
+// The root's value is the last: all others feed it, so it equals none of them.
+std::vector<ChainValue> NumberValues(std::span<TExprRec* const> nodes,
+                                     const std::vector<const TChainRoutine*>& rows, ChainProgram& p) {
   const std::size_t leaves = p.arrays.size();
-  std::vector<std::size_t> slotOf(nodes.size());
-  std::vector<bool> busy;
-  std::vector<double> constants;
-  auto slot = [&](std::size_t i, TValueRec* r) {
+  std::vector<ChainValue> values;
+  std::vector<std::size_t> valueOf(nodes.size());
+  p.scalars.assign(p.scalarRecords.size(), 0.0);
+  auto operand = [&](std::size_t i, TValueRec* r) {
     const int j = Producer(nodes, i, r);
-    if (j < 0) return IndexIn(p.arrays, r);
-    busy[slotOf[static_cast<std::size_t>(j)] - leaves] = false;
-    return slotOf[static_cast<std::size_t>(j)];
+    return j < 0 ? IndexIn(p.arrays, r) : leaves + valueOf[static_cast<std::size_t>(j)];
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TChainRoutine& row = *rows[i];
     const auto [x, y] = OperandsOf(*nodes[i], row);
-    TChainStep step{row.op, 0, 0, kChainDestination};
-    const std::size_t xs = slot(i, x);
-    std::size_t ys = 0;
+    ChainValue v{row.op, operand(i, x), 0};
     if (row.form == TChainForm::kArrays) {
-      ys = slot(i, y);
+      v.y = operand(i, y);
     } else if (row.form == TChainForm::kArrayConstant) {
-      ys = p.scalarRecords.size() + IndexIn(constants, row.constant);
+      v.y = ConstantIndex(p, row.constant);
+    } else if (y->IsConstant()) {
+      v.y = ConstantIndex(p, y->DoubleValue());
     } else {
-      ys = IndexIn(p.scalarRecords, y);
-    }
-    if (i + 1 < nodes.size()) {
+      v.y = IndexIn(p.scalarRecords, y);
+    }
+    valueOf[i] = IndexIn(values, v);
+  }
+  return values;
+}
+
+// For each value the index of the last value that reads it (0 for the root's, which none reads).
+std::vector<std::size_t> LastReaders(const std::vector<ChainValue>& values, std::size_t leaves) {
+  std::vector<std::size_t> last(values.size(), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ChainValue& v = values[i];
+    if (v.x >= leaves) last[v.x - leaves] = i;
+    if (!HasScalar(v.op) && v.y >= leaves) last[v.y - leaves] = i;
+  }
+  return last;
+}
+
+// Builds p's steps: each value goes to the lowest free temporary (the root's, the last, to the
+// destination), a temporary being free again once the last value that needs it has read it.
+bool BuildSteps(const std::vector<ChainValue>& values, ChainProgram& p) {
+  const std::size_t leaves = p.arrays.size();
+  const std::vector<std::size_t> lastReader = LastReaders(values, leaves);
+  std::vector<std::size_t> slotOf(values.size());
+  std::vector<bool> busy;
+  auto slot = [&](std::size_t i, std::size_t operand) {
+    if (operand < leaves) return operand;
+    const std::size_t v = operand - leaves;
+    if (lastReader[v] == i) busy[slotOf[v] - leaves] = false;
+    return slotOf[v];
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ChainValue& v = values[i];
+    TChainStep step{v.op, 0, 0, kChainDestination};
+    const std::size_t xs = slot(i, v.x);
+    const std::size_t ys = HasScalar(v.op) ? v.y : slot(i, v.y);
+    if (i + 1 < values.size()) {
       const std::size_t t =
           static_cast<std::size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
       if (t == busy.size()) busy.push_back(false);
@@ -173,8 +230,6 @@
     step.y = static_cast<std::uint8_t>(ys);
     p.steps.push_back(step);
   }
-  p.scalars.assign(p.scalarRecords.size(), 0.0);
-  p.scalars.insert(p.scalars.end(), constants.begin(), constants.end());
   p.scratch.assign(busy.size() * kChainBlock, 0.0);
   p.data.assign(leaves, nullptr);
   return true;
@@ -200,7 +255,7 @@
   p->arrayType = root.Res->ValueType();
   if (p->arrayType != vtVectorValue && p->arrayType != vtMatrixValue) return false;
   std::vector<const TChainRoutine*> rows;
-  if (!CollectLeaves(nodes, *p, rows) || !BuildSteps(nodes, rows, *p)) return false;
+  if (!CollectLeaves(nodes, *p, rows) || !BuildSteps(NumberValues(nodes, rows, *p), *p)) return false;
   for (TExprRec* n : nodes) {
     p->own.emplace_back(n, n->Oper);
     n->Oper = n == &root ? RunElementwiseChain : ComputedByChain;
